Debug messages that a test switches on in the directly linked environment can stay on for later tests. If two enable_debug calls match the same message, its branch site is still a jump after teardown, and a matching message that has no branch site is not switched back at all. Repeated and overlapping calls should be harmless. After teardown, and again at the start of setup, every message should be back in the state it had before it was first switched on. If the code pages cannot be made writable, the run should stop with a clear reason instead of an unexplained fault.

The contract of this environment is that each test starts as if the core had just been loaded. For debug messages, that means undoing what enable_debug does: it sets DYNDBG_FLAGS_PRINT and key.enabled on each matching descriptor, then overwrites five bytes at each branch site of that descriptor with a jump. The undo information lives in one vector, patched, with one record per site that holds the code address, the saved bytes and the descriptor.

The first problem is that enable_debug never asks whether a site is already patched. It saves whatever five bytes it finds and appends a record. The first time those bytes are the site's own, but the second time they are the jump that the first call wrote. disable_debug then walks patched from front to back, so the later record is written last and wins.

Take a site at 0x1000 with target 0x1040, holding a five-byte NOP such as 0f 1f 44 00 00. The first matching call saves those bytes and writes e9 3b 00 00 00. A second call whose text also matches saves e9 3b 00 00 00 as the original and writes the same jump again. On teardown the first record restores the NOP and the second puts the jump back. The flag and key.enabled are cleared, yet the branch is still taken.

That state is permanent for the process. patched is empty afterwards, so nothing remembers the NOP, and any later enable_debug saves the jump as the original once more. A following test that counts log lines may then see messages it never asked for, depending on whether the host's message service checks the flag; I have not established that here. Overlap is easy to produce, because matching is a plain strstr on the format: a short text and a longer one can both hit the same descriptor.

The second problem comes from hanging the descriptor on the site record. A descriptor that matches but has no entry in the jump table gets its flag and key set, yet no record is ever pushed for it. With flags 0 and enabled 0 before the call, it has flags 1 and enabled 1 after it, and still has them after disable_debug. Such descriptors are probably rare, but the bookkeeping should not depend on a site existing.

There is also a smaller mismatch in the undo. disable_debug clears the print flag and zeroes key.enabled instead of restoring what was there. For a descriptor that starts off, the two are the same. For one linked with the flag already set, the next test would not start as after a load, which is what the comment above that function promises.

The simplest repair would be to walk patched backwards, so that the oldest bytes are written last. That does fix the jump example, but each repeated call would still rewrite running code and grow the list, and the descriptor without a site would still be missed. Checking each site address against patched before saving would also fix the bytes while leaving the descriptor problem alone.

I prefer to make the descriptor the unit of switching. A second vector, switched, holds each descriptor that is on, together with its earlier flags and key.enabled. enable_debug counts a match as it does today, but calls switch_on only when the descriptor is not in that list. A jump entry names one key, so switching each descriptor once means patching each of its sites once, and patched_site no longer needs a descriptor pointer.

With that, the second call in the example finds the descriptor in switched and touches neither its fields nor its code. patched holds one record with 0f 1f 44 00 00, and disable_debug_sites writes exactly those bytes back. The descriptor without a site goes from 0 and 0 to 1 and 1 and back to 0 and 0. The return value stays the same: a text that matches only messages already on still gives true, because matched is incremented before the check.

The undo can move entirely into disable_debug_sites, which today only forwards to disable_debug. It restores the site bytes first and the descriptor fields afterwards, as the present loop does for each record, and then empties both lists. Calling it with nothing switched on does nothing, so it is safe to call more than once.

That makes it cheap to call from setup as well. If a test ends without its teardown, its messages would otherwise leak into the next one despite the fresh records from dhost::reset. The cost is that messages enabled before setup are dropped by it. I accept that, because setup stands for a fresh load, and the environment that loads the core from its module file freshly loads it at the same point. The forward declaration has to move above setup, and its comment has to name both callers.

write_code ignores the result of both mprotect calls. If the first one fails, memcpy writes to a page that is not writable and the process faults. setup installs the port trap, which is a fault handler meant for port instructions, so that fault would reach code that knows nothing about it. I put the call behind protect_code, which prints the address, length, protection and strerror text to stderr and aborts. A false return from enable_debug would be the wrong signal, since false means that no message matched, and half of the sites might already be patched by then.

The address arithmetic should stay as it is. Each field of a jump_entry is still relative to its own address, the low two bits of key are still masked, and the displacement still counts from the end of the five bytes, giving 0x3b in the example. I only move it into small functions, so that switch_on reads as a search and patch_site as a write. The literal 5 now appears in several roles, as record size, copy length and jump end, so it gets one name, jump_size.

A test should call enable_debug twice with texts that match the same message, check that both calls return true and that the message appears, then run teardown and setup and check with log_count that the same action no longer logs it. A second case should leave out the teardown and expect the same silence after setup. Enabling the message again after that and seeing it appear would show that the site is still usable. The descriptor without a site and the mprotect failure are hard to reach through the public functions, so I would check those by reading the code.

@@ -2,6 +2,8 @@
 // the port trap.
 #include "core_env.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
@@ -24,19 +26,20 @@
 ns5937_exports exports_;
 }
 
-// Clears the host's records before the export table is rebuilt, and zeroes the stray count last,
-// so each test counts from zero.
+// Declared here because setup() and teardown() come before the patching code further down.
+void disable_debug_sites();
+
+// Puts back debug messages that a test without a teardown left on. Then clears the host's records
+// before the export table is rebuilt, and zeroes the stray count last, so each test counts from
+// zero.
 void setup() {
+    disable_debug_sites();
     dhost::reset();
     msg_enable = 0;
     exports_ = dhost::direct_exports();
     port_trap::install();
     port_trap::reset_stray_count();
 }
-
-// Declared here because teardown() comes before the patching code, which is local to an unnamed
-// namespace further down.
-void disable_debug_sites();
 
 void teardown() {
     // A hook may hold references to a finished test's locals, so it is dropped before anything
@@ -144,35 +147,93 @@
 unsigned long tstamps_software() { return dhost::host().tstamp_sw; }
 long live_frames() { return dhost::host().skbs_live; }
 namespace {
+// A near jump: one opcode byte and a 32-bit displacement.
+constexpr size_t jump_size = 5;
+
+// A branch site that now holds a jump, and the bytes it held before.
 struct patched_site {
     uint8_t *code;
-    uint8_t original[5];
-    dyndbg_descriptor *desc;
+    uint8_t original[jump_size];
 };
 std::vector<patched_site> patched;
+
+// A descriptor that is switched on, and its state before that. Kept apart from the sites because
+// a descriptor can have several of them, or none.
+struct switched_descriptor {
+    dyndbg_descriptor *desc;
+    uint32_t flags;
+    int enabled;
+};
+std::vector<switched_descriptor> switched;
+
+// Changes the protection of code pages. A failure ends the run with its reason: the write that
+// follows would only fault, and the port trap's handler would be the first to see that fault.
+void protect_code(uintptr_t start, size_t len, int prot) {
+    if (mprotect(reinterpret_cast<void *>(start), len, prot) == 0)
+        return;
+    std::fprintf(stderr, "debug sites: mprotect of %zu bytes at %#llx to %d failed: %s\n", len,
+                 static_cast<unsigned long long>(start), prot, std::strerror(errno));
+    std::abort();
+}
 
 // Overwrites five bytes of running code. The length counts from the page start, so bytes that
 // straddle two pages unlock both: with 4096-byte pages, code at 0x1ffe gives start 0x1000 and
 // length 4099. Execute permission stays on during the write because this function may itself lie
 // in the same page.
-void write_code(uint8_t *code, const uint8_t bytes[5]) {
+void write_code(uint8_t *code, const uint8_t bytes[jump_size]) {
     long page = sysconf(_SC_PAGESIZE);
     uintptr_t start = uintptr_t(code) & ~uintptr_t(page - 1);
-    size_t len = size_t(uintptr_t(code) + 5 - start);
-    mprotect(reinterpret_cast<void *>(start), len, PROT_READ | PROT_WRITE | PROT_EXEC);
-    std::memcpy(code, bytes, 5);
-    mprotect(reinterpret_cast<void *>(start), len, PROT_READ | PROT_EXEC);
-}
-
-// Every site back to its NOP, every descriptor off (the next test starts as
-// after a load).
-void disable_debug() {
-    for (auto &p : patched) {
-        write_code(p.code, p.original);
-        p.desc->flags &= ~DYNDBG_FLAGS_PRINT;
-        p.desc->key.enabled = 0;
-    }
-    patched.clear();
+    size_t len = size_t(uintptr_t(code) + jump_size - start);
+    protect_code(start, len, PROT_READ | PROT_WRITE | PROT_EXEC);
+    std::memcpy(code, bytes, jump_size);
+    protect_code(start, len, PROT_READ | PROT_EXEC);
+}
+
+// Each field of a jump table entry holds a distance from its own address, not an absolute
+// address. The low two bits of key are not part of the distance and are masked off.
+uintptr_t entry_key(const jump_entry &j) {
+    return uintptr_t(&j.key) + uintptr_t(j.key & ~3ll);
+}
+
+uint8_t *entry_code(const jump_entry &j) {
+    return reinterpret_cast<uint8_t *>(uintptr_t(&j.code) + intptr_t(j.code));
+}
+
+uintptr_t entry_target(const jump_entry &j) {
+    return uintptr_t(&j.target) + intptr_t(j.target);
+}
+
+// Records the bytes of one branch site and turns the site into a jump to target.
+void patch_site(uint8_t *code, uintptr_t target) {
+    patched_site p{code, {}};
+    std::memcpy(p.original, code, jump_size);
+    patched.push_back(p);
+    // A near jump counts from the end of its five bytes: code at 0x1000 and target 0x1040
+    // give 0x3b.
+    int32_t rel = int32_t(target - (uintptr_t(code) + jump_size));
+    // 0xe9 is the x86 jump with a 32-bit displacement; the other four bytes are filled in next.
+    uint8_t jump[jump_size] = {0xe9};
+    std::memcpy(jump + 1, &rel, sizeof(rel));
+    write_code(code, jump);
+}
+
+bool is_switched_on(const dyndbg_descriptor *d) {
+    for (const auto &s : switched)
+        if (s.desc == d)
+            return true;
+    return false;
+}
+
+// Only for a descriptor that is not switched on yet: a second run would record the jumps as the
+// sites' original bytes.
+void switch_on(dyndbg_descriptor *d) {
+    switched.push_back({d, d->flags, d->key.enabled});
+    d->flags |= DYNDBG_FLAGS_PRINT;
+    d->key.enabled = 1;
+    // The whole table is searched, since several branch sites can share one descriptor's key.
+    for (jump_entry *j = __start___jump_table; j < __stop___jump_table; j++)
+        if (entry_key(*j) == uintptr_t(&d->key))
+            patch_site(entry_code(*j), entry_target(*j));
 }
 } // namespace
 
@@ -185,34 +246,25 @@
         if (!std::strstr(d->format, format_part.c_str()))
             continue;
         matched++;
-        d->flags |= DYNDBG_FLAGS_PRINT;
-        d->key.enabled = 1;
-        // The whole table is searched, since several branch sites can share one descriptor's key.
-        for (jump_entry *j = __start___jump_table; j < __stop___jump_table; j++) {
-            // Each field holds a distance from its own address, not an absolute address. The low
-            // two bits of key are not part of the distance and are masked off.
-            uintptr_t key = uintptr_t(&j->key) + uintptr_t(j->key & ~3ll);
-            if (key != uintptr_t(&d->key))
-                continue;
-            uint8_t *code = reinterpret_cast<uint8_t *>(uintptr_t(&j->code) + intptr_t(j->code));
-            uintptr_t target = uintptr_t(&j->target) + intptr_t(j->target);
-            // A near jump counts from the end of its five bytes: code at 0x1000 and target 0x1040
-            // give 0x3b.
-            int32_t rel = int32_t(target - (uintptr_t(code) + 5));
-            patched_site p{code, {}, d};
-            std::memcpy(p.original, code, 5);
-            patched.push_back(p);
-            // 0xe9 is the x86 jump with a 32-bit displacement; the other four bytes are filled in
-            // next.
-            uint8_t jump[5] = {0xe9};
-            std::memcpy(jump + 1, &rel, 4);
-            write_code(code, jump);
-        }
+        // A message that an earlier call switched on still counts as matched.
+        if (!is_switched_on(d))
+            switch_on(d);
     }
     return matched > 0;
 }
 
-void disable_debug_sites() { disable_debug(); }
+// Every site and every descriptor back to what enable_debug() first found there (the next test
+// starts as after a load). Does nothing when no message is switched on.
+void disable_debug_sites() {
+    for (const auto &p : patched)
+        write_code(p.code, p.original);
+    patched.clear();
+    for (const auto &s : switched) {
+        s.desc->flags = s.flags;
+        s.desc->key.enabled = s.enabled;
+    }
+    switched.clear();
+}
 
 void add_mc(net_device *dev, const uint8_t addr[6]) { dhost::add_mc(dev, addr); }
 
